Listing the direct subkeys of a registry key currently steps through every key below it, so asking for the two subkeys of a key with a huge subtree costs as much as walking that subtree. Listing should be able to jump past a subkey's descendants, so that its cost follows the number of direct subkeys, with at most a map search for each. Clearing and erasing a key should find the end of its subtree the same way instead of testing descendants one by one. The keys listed, their order and what gets removed must stay as they are.

The hive keeps its keys in one ordered map, and a key's descendants follow it in one unbroken run. Subkeys relies on that: it starts at the upper_bound of the path, takes a key, and then advances one entry at a time while IsWithin says the entry still belongs to that subkey. The answer is right, but the inner loop visits each descendant only to discard it. A key with two direct subkeys and ten thousand keys below the first one costs about ten thousand iterator steps and ten thousand path comparisons to return two pointers.

This matters because listing is a read that callers expect to be cheap. The registry code calls Subkeys on a snapshot's hive for the path of an open key, and probably does so again for each enumeration call, although I still have to check that. If so, enumerating near the root walks most of the hive repeatedly. The map can find any position by search, so the walk is not forced by the data structure. What is missing is a way to name the position where a run ends.

That position can be computed from the path alone. In std::u16string ordering, a name with a zero unit appended is the immediate successor of the name: no other string sorts between them. So for the path a, b, the least path that sorts after it and all its extensions is a, b\0. The path a, b, c compares less than that bound, because its second element b is already smaller than b\0, and nothing after the second element is considered. A lower_bound on this path therefore lands on the first entry past the run, or on end() if there is none.

The root needs separate treatment. The empty path has no last name to extend, and every path lies below it, so the end of its run is simply end(). I put that case in the RunEnd helper, so that callers do not have to repeat it, and PathPastRun states that its argument must not be empty. RunEnd is a small template over the map type, because Subkeys is a const member and needs a const_iterator, while Clear and Erase work with the mutable map. One body serves both.

I considered bumping the last unit of the name instead of appending a zero, but that is wrong in two ways. It would skip siblings that merely begin with the same text, such as b! after b, and it would wrap around for the unit 0xFFFF. Appending a zero has neither problem. Even a sibling literally named b\0 is handled, since lower_bound returns an entry equal to the bound. Storing child lists or counts in each key would also make listing fast, but it would bring back the separate tree links that this design avoids, and they would have to be kept in step on each creation and removal.

In Subkeys I do not search after each subkey unconditionally. Many keys have only leaf subkeys, and for those the present code already does well: one step forward and one IsWithin test show that there is nothing to skip. A search would need a copy of the path and a descent through the map for no benefit. So the new loop still steps once, looks at the next entry, and calls RunEnd only when that entry lies within the subkey just taken. A flat listing keeps its cheap step, and a deep one pays a single search per subkey that has descendants.

The outer loop changes too. At present it evaluates IsWithin against the listed path before taking each subkey. With RunEnd I can compute the end of the listed path's run once and compare iterators. The path does not have to be in the map for this to work. If it is absent and has no descendants, upper_bound of the path and lower_bound of its bound give the same position, so the loop does not start and the result is empty, as it is now.

Take the keys a, a/b, a/b/c, a/d and e, and list a. The present lines start at a/b, take it, step to a/b/c, find it within a/b, step to a/d, take it, step to e and stop because e is not within a. The new lines compute last as the lower_bound of a\0, which is e. They take a/b, see a/b/c within it, search for a, b\0 and land on a/d. They take that, step to e and stop because e equals last. Both return a/b and a/d in that order. With ten thousand more keys below a/b, the present lines test each of them, while the new lines still make the same single jump.

Clear has the same kind of walk: it advances last while the entries lie within the path, then erases the range. RunEnd replaces the walk. The saving is smaller here, because erasing the range still has to destroy each node, but the path comparisons go away and there is one definition of where a run ends. There is one subtlety. RunEnd copies the path and can therefore throw std::bad_alloc, which the old walk could not. If values.clear() ran first, such a failure would leave the key without values but with its subtree intact, so I look up the end before anything is removed.

Erase currently calls Clear, which finds the key, empties it and removes its descendants, and then looks the key up again to erase it. Since a key is the first entry of its own run, one range from lower_bound of the path to RunEnd covers the key and everything below it. The root keeps its own branch that only clears it, because Create starts from the root and it must remain. For a key that does not exist, both ends of the range coincide, so nothing is erased, as now. This relies on no key being left without its parent, which the comment at the top of the source already promises.

That comment also says that listing, testing and removing subkeys all scan the run, which stops being true. I reword it to say that the end of the run is computed from the path and looked up. Pointers returned by Subkeys still refer to the mapped keys themselves, and the reference to the current subkey's path stays valid while the iterator moves, since std::map nodes do not move. No signature changes, so callers have nothing to adapt.

A test should pin down the results rather than the speed. The useful case has a key b with a deep subtree, a sibling b! that shares its prefix, and a later sibling d. Listing the parent must give b, b! and d, and erasing b must leave b! and d with their values. Beside that, I would check a listing of the root, a listing of an absent path, clearing and erasing the last key in the map, where the run ends at end(), and erasing the root, after which Create must still work.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry root as one ordered map from folded key paths to keys, with no separate tree
  * links. Vector comparison sorts a path before its extensions, so a key's descendants follow it in
- * one unbroken run, and listing, testing and removing subkeys all scan that run. Create fills in
- * missing parents and Erase removes whole runs, so no key is left without its parent. No locking
- * is done here.
+ * one unbroken run. The first path past a run can be computed from the path alone, so listing and
+ * removing look the end of a run up in the map instead of testing each descendant in turn. Create
+ * fills in missing parents and Erase removes whole runs, so no key is left without its parent. No
+ * locking is done here.
  */
 #include "win32/registry_hive.h"
 
@@ -14,6 +15,24 @@
 
 namespace win32 {
 namespace {
+
+// The least path that sorts after the given path and everything below it. No string sorts between
+// a name and the same name with a zero unit appended, so the bound for the path a, b is a, b\0:
+// a, b, c sorts before it, and any later sibling of b does not. The path must not be empty, since
+// every path lies below the root.
+RegistryKeyPath PathPastRun(const RegistryKeyPath& path) {
+  RegistryKeyPath bound = path;
+  bound.back().push_back(u'\0');
+  return bound;
+}
+
+// The end of the run that path and its descendants form in keys, found by search. The path itself
+// need not be in the map. Keys is the hive's map, const or not, and decides the iterator type.
+template <typename Keys>
+auto RunEnd(Keys& keys, const RegistryKeyPath& path) {
+  // The root's run is the whole map.
+  return path.empty() ? keys.end() : keys.lower_bound(PathPastRun(path));
+}
 
 // True when path lies below (or is) ancestor.
 bool IsWithin(const RegistryKeyPath& path, const RegistryKeyPath& ancestor) {
@@ -66,12 +85,15 @@
   // The path itself need not be in the map. With keys a, a/b, a/b/c, a/d and e, listing a starts
   // at a/b, skips a/b/c, takes a/d and stops at e.
   auto at = keys_.upper_bound(path);
+  const auto last = RunEnd(keys_, path);
   // Each subkey is followed by its own descendants, then by the next subkey.
-  while (at != keys_.end() && IsWithin(at->first, path)) {
+  while (at != last) {
     const RegistryKeyPath& subkey = at->first;
     subkeys.push_back(&at->second);
     ++at;
-    while (at != keys_.end() && IsWithin(at->first, subkey)) ++at;
+    // One look tells whether there are descendants to jump over, so a subkey without any costs
+    // no search.
+    if (at != last && IsWithin(at->first, subkey)) at = RunEnd(keys_, subkey);
   }
   return subkeys;
 }
@@ -85,17 +107,22 @@
 void RegistryHive::Clear(const RegistryKeyPath& path) {
   const auto key = keys_.find(path);
   if (key == keys_.end()) return;
+  // Finding the end copies the path and may throw, so it comes before anything is removed.
+  const auto last = RunEnd(keys_, path);
   key->second.values.clear();
-  auto last = std::next(key);
-  while (last != keys_.end() && IsWithin(last->first, path)) ++last;
   keys_.erase(std::next(key), last);
 }
 
 void RegistryHive::Erase(const RegistryKeyPath& path) {
-  Clear(path);
-  // Clear has already removed the descendants, so this leaves no orphans; the root must stay
-  // because Create starts from it.
-  if (!path.empty()) keys_.erase(path);
+  if (path.empty()) {
+    // The root must stay because Create starts from it.
+    Clear(path);
+    return;
+  }
+  // The key is the first of its own run, so removing the run leaves no orphans. For a missing key
+  // both ends are the same place and nothing is removed.
+  const auto first = keys_.lower_bound(path);
+  keys_.erase(first, RunEnd(keys_, path));
 }
 
 bool operator==(const RegistryHiveValue& a, const RegistryHiveValue& b) {
